UI elements that lie along the screen's axes should come out sharp and complete at any position and scale. Today an unrotated element less than a pixel thick, such as a hairline divider, can disappear entirely, depending on where it falls on the pixel grid. Elements turned by a quarter, or strongly enlarged ones turned by half, miss the pixel alignment altogether, so seams can show between the parts of a sliced image. Such elements should align like upright ones, and a thin element should stay visible as one full pixel. Elements with practically no size should still draw nothing.

Draw() maps every vertex with localToScreen.Apply() and, when snap is true, rounds both coordinates with std::round. The purpose is given in the comment there: pieces that share an edge, such as the nine parts of a sliced image, leave no seam when that edge lies on a whole pixel. The idea is sound, but two things around it are weak. One is the test that decides when to snap, and the other is that each vertex is rounded without regard to the rest of the mesh.

The rounding problem shows with thin elements. Take an unrotated divider whose lower edge maps to y 10.7 and whose upper edge maps to y 11.1. Both round to 11, so the quad reaches the render list with no height and covers nothing. If the divider moves down by 0.3, its edges are at 10.4 and 10.8, which round to 10 and 11, and it is one pixel thick. The same line therefore appears or disappears with its position, which is especially noticeable while a list scrolls. Any span below one pixel can be hit: edges at 10.6 and 11.4 also both round to 11.

The alignment problem is in the snap condition, which only asks whether b and c are below 1e-6. That holds for an upright element, but a quarter turn moves the scale into b and c and leaves a and d close to zero. With a scale of 1 and tx at 100.3, a turn of 90 degrees places a shared edge at local y 20 on screen x 80.3. Today that edge stays at 80.3, in the middle of a pixel, where the neighbouring parts can let the background through. Yet its edges are as parallel to the screen as those of an upright element, so the reason for snapping applies to it equally.

The fixed bound of 1e-6 has a weakness of its own. The sine of a half turn in float arithmetic is not zero but roughly 1e-7 in size, and the element's scale multiplies that error. At a scale of 20 the error is above 1e-6, and an element that is only upside down is treated as rotated. I let the tolerance grow with the largest of the four coefficients, but never let it fall below 1e-6. Every map that counts as aligned today therefore still does.

For thin elements, the decision needs the extent of the whole mesh, which no single vertex knows. I therefore separate the work into two steps: the existing loop only maps and colours, and a second pass over the finished vertices does the snapping. That pass finds the minimum and maximum along each axis and then picks one rounding rule per axis. It can run after the visibility check, so a fully transparent mesh does not pay for it.

When the two ends of an axis round to different values, the rule is plain std::round on the same mapped coordinates as before, so ordinary upright elements keep exactly the positions they have now. Only when both ends round to the same value does the other rule apply. It takes the pixel that contains the middle of the span and sends each coordinate to the near or far side of that pixel. For the divider at 10.7 and 11.1 the middle is 10.9, the pixel starts at 10, and the edges become 10 and 11. For edges at 10.6 and 11.4 the middle is 11, and they become 11 and 12.

I considered a simpler rule that rounds the lower edge and adds one pixel. For 10.7 and 11.1 this would give 11 and 12, a pixel that the element hardly touches, and the line would jump further than needed as it moves. Taking the pixel under the middle keeps the error small. Widening each quad on its own would be worse, because two collapsed parts of one sliced image would then both claim a pixel and overlap. Working on the extent of the mesh gives the whole element one pixel, and vertices that share a coordinate still land on the same place.

Mirrored elements need no special care. Both rules keep the order of coordinates along an axis, so a corner that was on the left of another does not end up on its right. Inner vertices of a collapsed sliced image go to whichever side is nearer. Some inner parts then have no width, but together the parts still span the full pixel.

An element with no size must not turn into a line, and here the test for zero has to be careful. After a quarter turn, a rectangle of width 0 and height 100 does not map to exactly one screen y, since the tiny leftover in d times 100 gives a difference of a few millionths. A strict comparison with zero would turn that noise into a visible pixel. I therefore never widen spans below a hundredth of a pixel, and their coordinates get plain std::round, as those of upright elements do now. A fill that is barely above empty, say 0.3 pixels wide, does show as one pixel, and I think that is right for something that has a size.

One consequence to accept is that a widened element can cover part of a pixel that its neighbour also covers. The excess is less than one pixel, and the alternative is an element that vanishes. Freely rotated elements keep their exact mapped positions, because snapping them would distort their shape and make them jitter during a turn.

The call to AddMesh stays as it is, with the same texture, indices and material, and the vertices keep their number, order, UVs and colours. That matters for materials that compute something across the shape, since no geometry is dropped. A subclass that replaces Draw() altogether does not get the new behaviour, and whether any does still has to be checked. The scratch vectors keep their role, as the second pass rewrites the positions in place and needs no further storage.

A test should draw graphics through localToScreen maps and read the positions from the render list. It should pin the divider at 10.7 and 11.1 to 10 and 11, and check that an element of ordinary size still gets plainly rounded corners. A map turned by 90 degrees should yield whole coordinates, with 80 for the edge at 80.3, while one turned by 30 degrees should keep its fractions. A half turn at a scale of 20 should snap too. Finally, a rectangle of width 0 should still cover no area, both upright and after a quarter turn.

@@ -2,11 +2,14 @@
  * Turns a UI element into triangles on the render list. A graphic registers with the UI system
  * when it wakes and leaves it when destroyed. Draw() asks PopulateMesh() for geometry in local
  * space, maps it to the screen and hands it over with the texture and material, so a subclass can
- * change the shape alone by overriding PopulateMesh().
+ * change the shape alone by overriding PopulateMesh(). Geometry that lies along the screen's axes
+ * is aligned to whole pixels on the way, and is kept at least one pixel thick.
  */
 #include "platform/ui/graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -17,6 +20,68 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// Coefficients of a map below this count as zero. The sine of a half turn and the cosine of a
+// quarter turn are off by about 1e-7, and the map's scale multiplies that error.
+constexpr float kAxisTolerance = 1e-6f;
+
+// A mesh that spans fewer pixels than this along an axis has no size there, only rounding noise.
+constexpr float kMinSpan = 0.01f;
+
+// Whether the edges of a rectangle stay parallel to the screen's axes: upright, mirrored, or
+// turned by any number of quarters.
+bool IsAxisAligned(const Affine2D& m) {
+    float largest = std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+    float tolerance = kAxisTolerance * std::max(1.0f, largest);
+    bool upright = std::fabs(m.b) < tolerance && std::fabs(m.c) < tolerance;
+    bool sideways = std::fabs(m.a) < tolerance && std::fabs(m.d) < tolerance;
+    return upright || sideways;
+}
+
+// Moves the coordinates of one mesh along one screen axis to whole pixels.
+class AxisSnap {
+  public:
+    void Include(float v) {
+        min_ = std::min(min_, v);
+        max_ = std::max(max_, v);
+    }
+    // Chooses the rounding for Apply(), once every coordinate is included.
+    void Finish() {
+        if (max_ - min_ < kMinSpan || std::round(min_) != std::round(max_))
+            return;
+        // Both ends would round to the same place and the mesh would vanish, so it fills the
+        // pixel under its middle: 10.7 to 11.1 becomes 10 to 11.
+        widen_ = true;
+        pixel_ = std::floor((min_ + max_) / 2);
+    }
+    float Apply(float v) const {
+        if (!widen_)
+            return std::round(v);
+        return v - min_ < max_ - v ? pixel_ : pixel_ + 1;
+    }
+
+  private:
+    float min_ = std::numeric_limits<float>::max();
+    float max_ = std::numeric_limits<float>::lowest();
+    bool widen_ = false;
+    float pixel_ = 0;
+};
+
+void SnapToPixels(std::vector<Vertex>& vertices) {
+    AxisSnap x, y;
+    for (const auto& v : vertices) {
+        x.Include(v.position.x);
+        y.Include(v.position.y);
+    }
+    x.Finish();
+    y.Finish();
+    for (auto& v : vertices)
+        v.position = {x.Apply(v.position.x), y.Apply(v.position.y)};
+}
+
+}  // namespace
 
 void Graphic::Awake() {
     rect_ = RectTransform::Of(gameObject());
@@ -88,21 +153,20 @@
     vertices.clear();
     indices.clear();
     bool visible = false;
-    // Unrotated elements land on whole pixels: pieces that share an edge (the nine parts
-    // of a sliced image) then leave no seam between them.
-    bool snap = std::fabs(localToScreen.b) < 1e-6f && std::fabs(localToScreen.c) < 1e-6f;
     for (const auto& v : scratch_.vertices) {
         Color c = v.color;
         c.a *= alpha;
         // One vertex that is not fully transparent is enough to draw the whole mesh.
         visible = visible || c.a > 0;
-        Vector2 p = localToScreen.Apply(v.position);
-        if (snap)
-            p = {std::round(p.x), std::round(p.y)};
-        vertices.push_back({p, v.uv, Color32::FromColor(c)});
+        vertices.push_back({localToScreen.Apply(v.position), v.uv, Color32::FromColor(c)});
     }
     if (!visible)
         return;
+    // Elements along the screen's axes land on whole pixels: pieces that share an edge (the
+    // nine parts of a sliced image) then leave no seam between them. Others keep their exact
+    // place, as rounding would bend their edges.
+    if (IsAxisAligned(localToScreen))
+        SnapToPixels(vertices);
     for (int i : scratch_.indices)
         indices.push_back(static_cast<std::uint32_t>(i));
     list.AddMesh(mainTexture(), vertices.data(), vertices.size(), indices.data(), indices.size(),
